The online check reads a listing's description, waits for the marketplace's answer and then writes the cleaned text over whatever the row holds by then. If the description was changed during that wait, the newer text is silently lost. The cleaned text should replace only the text that was sent. Otherwise the check should fail with a Hungarian message and leave the newer description alone. Where the database supports transactions and the caller has none open, writing the work file should also treat its read and store of the description as one unit, and report a failed commit as an error.

checkOnline reads the row with stored, passes the text to port.checkhtml, and on return code 0 calls store with answer->safehtml. The network call sits between the read and the write, and it is by far the longest step of the function. Nothing after the call looks at the row again, so the write assumes that the description is still the one that was sent.

That assumption can fail. The service call blocks and runs a local event loop. User input, except the "Mégse" of a long wait, does not reach the windows during it, but another process working on the same database is not held back, and the check can also be started from the command line. The UPDATE in store selects by ID alone, so it overwrites a newer description without any sign of it.

An example shows the loss. The row holds "<b>Régi</b>", checkOnline sends it, and during the call another writer stores "<b>Új</b>". The service answers with return code 0 and safehtml "<b>Régi</b>". Today store puts "<b>Régi</b>" back, and the outcome has cleaned true and changed false, because CleanedDescriptionDiffers compares the sent text with the cleaned one. The caller therefore hears that the cleaning altered nothing, while the newer text is gone.

The remedy is to read the row again after the answer arrives and compare it with *sent before storing. If the two differ, checkOnline returns an Error and does not touch the row. In the example the row keeps "<b>Új</b>" and the user gets a message saying that the description changed during the check. If nobody interferes, the second read gives "<b>Régi</b>" again, the cleaned text is stored, and the outcome is cleaned true and changed false, exactly as now.

I return an Error rather than an OnlineCheckOutcome with cleaned false. That outcome already means that the marketplace gave a nonzero return code, and a conflict with another writer is something else. OnlineCheckOutcome has no field for it, and callers already handle a failed Result, so an Error with its own Hungarian text reaches them without any change on their side. Sending the newer text again automatically is another possibility, but it would start a second blocking call that nobody asked for.

The comparison could also go into the UPDATE, as an extra condition on ProductDesc. That would be one atomic statement, but it makes the result depend on how the database compares text, and a NULL description would need a condition of its own. Comparing two QString values that came through the same stored function avoids both problems. A null and an empty QString compare equal, so a row without a description does not raise a false conflict.

The second read and the UPDATE are still two statements, so another writer could slip in between them. A transaction around the pair closes that interval as far as the database isolates transactions. It must start after the service answer, not before the first read, because a transaction held open during a network call could block other writers for the whole wait. A small scope object suits this function: it rolls back in its destructor, so each early return needs no cleanup of its own.

writeWorkFile has the same pattern on a smaller scale. It reads the description, writes the file, and then stores the form that DescriptionFromDocument returns. No network call is involved, so one transaction can cover the whole sequence and no comparison is needed. The order stays as it is: the file is written before the row is stored, so a failed file write still returns before any UPDATE. The only new failure is a commit that does not succeed, which becomes an Error like any other database failure.

A caller may already have a transaction open on the same connection, and some drivers have no transactions at all. In both cases QSqlDatabase::transaction returns false. I do not want to turn that into an error, because calls that work today would start to fail. Instead, the statements run just as they do now, and commit and the destructor do nothing. In particular, the object must never commit or roll back a transaction that belongs to the caller. The comparison in checkOnline still takes place in this case, so a change made during the service call is still detected.

A failed commit is reported by the database object, not by a query, while queryError accepts only a QSqlQuery. I let the helper take a QSqlError instead, so that stored, store and the commit share the "Adatbázis hiba" text. The messages of existing query failures do not change. If commit fails, the object still counts the transaction as open, and the destructor then rolls it back. The comment at the top of the file also has to change, since it says that a return code of 0 is enough for the cleaned text to be stored.

Tests should pin down the conflict first: change the row while the service call is waiting, expect checkOnline to fail, and expect the row to hold the newer text. A second case should delete the row during the call and expect the missing-listing error, which is what store reports today. A third should open a transaction, call writeWorkFile, and check that the caller can still roll it back. The undisturbed check and a nonzero return code need to keep their present outcomes.

@@ -2,8 +2,9 @@
  * Reads and writes a listing's ProductDesc column and keeps the HTML work file in step with it.
  * writeWorkFile reads the stored description, wraps it, writes the file and stores the unwrapped
  * form back. checkOnline sends the stored text to the marketplace's check and stores the cleaned
- * text when the return code is 0. Each database step reports a query failure as an Error, and a
- * missing row as a separate Error.
+ * text when the return code is 0 and the row still holds the text that was sent. A read and the
+ * store that rests on it share one transaction where the database allows it. Each database step
+ * reports a failure as an Error, and a missing row as a separate Error.
  */
 #include "editor/description/ListingDescription.h"
 
@@ -22,15 +23,52 @@
 
 namespace {
 
-Error queryError(const QSqlQuery& query)
+Error databaseError(const QSqlError& error)
 {
-    return Error{u"Adatbázis hiba: %1"_s.arg(query.lastError().text())};
+    return Error{u"Adatbázis hiba: %1"_s.arg(error.text())};
 }
 
 Error missingListing(qint64 listingId)
 {
     return Error{u"Nincs ilyen aukció: %1"_s.arg(listingId)};
 }
+
+Error changedDuringCheck(qint64 listingId)
+{
+    return Error{u"Az aukció leírása az ellenőrzés közben megváltozott, "
+                 u"a javított szöveg nem került mentésre: %1"_s.arg(listingId)};
+}
+
+// A transaction on the listing database, rolled back at the end of the scope unless commit()
+// succeeded. When none can be started (the caller has one open already, or the driver has no
+// transactions), the statements run without one of their own, and commit() and the destructor do
+// nothing: a transaction of the caller is the caller's to end.
+class ScopedTransaction final {
+public:
+    explicit ScopedTransaction(QSqlDatabase database)
+        : m_database(std::move(database)), m_open(m_database.transaction())
+    {
+    }
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    Status commit()
+    {
+        if (m_open && !m_database.commit())
+            return databaseError(m_database.lastError());
+        m_open = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open;
+};
 
 // Creates the file's directory first. QSaveFile writes to a temporary file and replaces the target
 // only on commit, so a failed or short write leaves the old work file in place.
@@ -56,7 +94,7 @@
     query.prepare(u"SELECT ProductDesc FROM MarlioQor WHERE ID = ?"_s);
     query.addBindValue(listingId);
     if (!query.exec())
-        return queryError(query);
+        return databaseError(query.lastError());
     if (!query.next())
         return missingListing(listingId);
     return query.value(0).toString();
@@ -69,7 +107,7 @@
     update.addBindValue(text);
     update.addBindValue(listingId);
     if (!update.exec())
-        return queryError(update);
+        return databaseError(update.lastError());
     // An UPDATE that matches no row still succeeds, so zero affected rows is reported as a missing
     // listing.
     if (update.numRowsAffected() < 1)
@@ -79,6 +117,8 @@
 
 Status ListingDescription::writeWorkFile(qint64 listingId, const QString& fallback) const
 {
+    // Spans the read and the store, so that the text stored back rests on the row as it was read.
+    ScopedTransaction transaction(m_database);
     const Result<QString> description = stored(listingId);
     if (!description)
         return description.error();
@@ -88,7 +128,9 @@
         return written;
     // The description is stored only after the file is written, so a failed write leaves the row
     // unchanged. What is stored is what DescriptionFromDocument takes from the wrapped document.
-    return store(listingId, DescriptionFromDocument(document));
+    if (Status kept = store(listingId, DescriptionFromDocument(document)); !kept)
+        return kept;
+    return transaction.commit();
 }
 
 Result<OnlineCheckOutcome> ListingDescription::checkOnline(MarlioServerPort& port, qint64 listingId) const
@@ -103,8 +145,19 @@
     // as it is.
     if (answer->returncode != 0)
         return OnlineCheckOutcome{};
+    // The row may have been changed while the call waited for its answer. The cleaned text replaces
+    // only the text it was made from. The transaction starts here, after the call, so that it is
+    // not held open during the wait.
+    ScopedTransaction transaction(m_database);
+    const Result<QString> current = stored(listingId);
+    if (!current)
+        return current.error();
+    if (*current != *sent)
+        return changedDuringCheck(listingId);
     if (Status kept = store(listingId, answer->safehtml); !kept)
         return kept.error();
+    if (Status committed = transaction.commit(); !committed)
+        return committed.error();
     // `changed` ignores differences in case, double quotes and carriage returns.
     return OnlineCheckOutcome{true, CleanedDescriptionDiffers(*sent, answer->safehtml)};
 }
